When one of the editor self-test or editor picture tests fails, its output often does not say why. If a test movie cannot be written, a check group gives up, or a size measurement fails, the assertion shows only that something failed and drops the reason the failure carries. A picture of the wrong size does not say whether the file is missing, unreadable or merely the wrong size. The count of pictures names no files, and the MP4 estimate checks do not say which sample state they were on. Make these failures explain themselves, while the tests keep checking exactly what they check today.

These tests ask the right questions, but several of them throw the answer away when something goes wrong. `makeMovie()` and the groups run through `served()` return a `std::optional<VideoFailure>`, and the tests put that optional straight into `ASSERT_FALSE` or `EXPECT_FALSE`. Such an assertion only looks at whether the optional holds a value. When it does, the output gives the expression and says that it was true, and nobody learns what the `VideoFailure` had to say.

That matters because the failure does carry words. `VideoFailure::message()` returns the description of its `ClipError`, or "Cancelled." for a cancelled run, and `makeMovie()` is documented to end with a "test video: …" encoder error. On a build machine where the encoder is missing or too slow, that text is probably the whole diagnosis, and without it someone has to rerun the test under a debugger to get it.

I want one small function that turns the optional into a `testing::AssertionResult`. It succeeds when the optional is empty and otherwise fails with the message. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its text themselves. The alternative is to keep `ASSERT_FALSE` and stream the message after it, but each call would then need a named local to read the failure from. With the function, the calls keep their shape and the same condition decides whether they pass.

As an example, take a `makeMovie()` call that returns an encoder failure whose message is "test video: no encoder". Today the assertion reports that the `makeMovie` expression is true where false was expected, and stops. With `ranThrough()` around the call, the same assertion still stops the test, but its output contains "ended with: test video: no encoder". If `makeMovie()` returns an empty optional, both forms pass and print nothing.

The polarity flips from expecting false to expecting true, so two comments need attention. The one in `served()` explains that callers expect false, and the one above the `clip.mov` movie says that false means it was written. Both would mislead after the change. The rest of what they say, about rethrowing from the worker and about the groups being given a folder, still holds and should stay.

The measuring lambda has the same gap in another form. It checks `bytes.ok()` on a `VideoResult<qint64>` and says nothing more when that is false. Here I can stream `bytes.failure().message()` directly. `failure()` uses `std::get` on the variant, so it would throw if it were called on a result that holds a value. That cannot happen, because the assertion macro evaluates the streamed part only on its failing branch. This is easy to doubt when reading, so it deserves a short comment.

The picture loop has a different problem. A file that does not exist and a file that cannot be decoded both give a null `QImage` of size 0 × 0, so the size comparison fails in the same way for both, with only the file name as a hint. `QSize` has no readable printer that I know of in the test library, so the compared values probably come out as raw bytes. I would rather state the facts in words: the picture is missing, is there but cannot be read, or is so many pixels wide and high, followed by the size that was wanted.

For an entry of 1060 × 680 points the wanted picture is 2120 × 1360 pixels. If `empty.png` is written at one pixel a point, the message today ends with just "empty.png". With the new text it reads "empty.png is 1060 x 680 pixels, wanted 2120 x 1360". If the file was never written, it reads "empty.png is missing, wanted 2120 x 1360". Checking `QFile::exists` before `isNull()` is what separates the missing file from the damaged one. The comparison itself stays as it is.

The two checks after that loop are about sets of files, so the useful detail is the names. If a fourteenth picture appears, knowing that the count is 14 and not 13 does not tell which one is extra. Both listings go into locals, so the names printed are the same ones that were compared and the folder is not read a second time for the message. An empty listing prints "nothing", because a message that ends after its colon looks like a broken one.

Finally, the loop over `quality` and `fit` runs the same assertions on two models, and a failure inside it does not say which one was current. A `SCOPED_TRACE` with the state's name covers every assertion in the body, including the one made inside `measure()`. Nothing here needs a new test: the acceptance conditions are the same and only the failing output differs. What a reviewer should confirm is that each converted assertion still fails for exactly the inputs it fails for now, and that the `ASSERT_` forms remain where later lines depend on the movie.

@@ -46,8 +46,33 @@
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Hands over the group's failure, where an empty optional means it ran through, and rethrows
-    // an exception that escaped on the worker. That is why callers expect false.
+    // an exception that escaped on the worker.
     return result.get();
+}
+
+// Holds when there is no failure. Otherwise the assertion prints the failure's own words, which
+// EXPECT_FALSE on the optional would drop: it only says that there was one.
+testing::AssertionResult ranThrough(const std::optional<VideoFailure>& failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with: " << failure->message().toStdString();
+}
+
+// What became of a picture, for the message of a failed check on it.
+std::string pictureFacts(const QString& path, const QImage& picture)
+{
+    if (!QFile::exists(path))
+        return "is missing";
+    if (picture.isNull())
+        return "is there but cannot be read";
+    return QStringLiteral("is %1 x %2 pixels").arg(picture.width()).arg(picture.height()).toStdString();
+}
+
+// File names on one line, for the message of a failed check on a folder.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -58,16 +83,17 @@
     ASSERT_TRUE(temporary.isValid());
     const QString folder = QDir(temporary.path()).filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // makeMovie() returns a failure, so false means the movie was written. It has to be there
+    // Stops here, with the reason, when the movie was not written. It has to be there
     // before the groups run: they are given the folder, not a path to the movie.
-    ASSERT_FALSE(SelfTest::makeMovie(SelfTest::MovieSpec::clip(), QDir(folder).filePath(QStringLiteral("clip.mov"))));
+    ASSERT_TRUE(ranThrough(
+        SelfTest::makeMovie(SelfTest::MovieSpec::clip(), QDir(folder).filePath(QStringLiteral("clip.mov")))));
 
     SelfTest::CheckRecorder checks;
     // Two separate questions are asked of each group. The returned failure says it could not go
     // on, while checks that ran and did not hold are counted in the recorder, which both groups
     // share and which is read once after them.
-    EXPECT_FALSE(served([&] { return SelfTest::checkWindow(checks, folder); }));
-    EXPECT_FALSE(served([&] { return SelfTest::checkToolLifecycle(checks, folder); }));
+    EXPECT_TRUE(ranThrough(served([&] { return SelfTest::checkWindow(checks, folder); })));
+    EXPECT_TRUE(ranThrough(served([&] { return SelfTest::checkToolLifecycle(checks, folder); })));
     EXPECT_EQ(checks.failures(), 0);
     // What the exports made is where it was asked for, and nothing else is left.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("from window.gif"))));
@@ -174,14 +200,19 @@
     for (const auto& [name, size] : pictures) {
         // A file that is missing or unreadable gives a null image of size 0 × 0, so the size
         // comparison also proves that the picture exists.
-        const QImage picture(QDir(folder).filePath(QString::fromUtf8(name)));
+        const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+        const QImage picture(path);
         // Two pixels a point.
-        EXPECT_EQ(picture.size(), size * 2) << name;
+        EXPECT_EQ(picture.size(), size * 2)
+            << name << " " << pictureFacts(path, picture)
+            << ", wanted " << size.width() * 2 << " x " << size.height() * 2;
     }
     // Equals the length of the table, so an extra file fails even though the loop would not notice
     // it. A new picture needs both a row above and a new number here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 13);
-    EXPECT_EQ(temporary.entries(QStringLiteral("Loopra-snapshot-*")), QStringList());
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(made.size(), 13) << "in the folder: " << listed(made);
+    const QStringList scratch = temporary.entries(QStringLiteral("Loopra-snapshot-*"));
+    EXPECT_EQ(scratch, QStringList()) << "left behind: " << listed(scratch);
 
 }
 
@@ -189,7 +220,7 @@
 {
     const TestSupport::OwnTemporaryFolder temporary;
     const QString movie = QDir(temporary.path()).filePath(EditorSnapshots::sampleName);
-    ASSERT_FALSE(SelfTest::makeMovie(SelfTest::MovieSpec::sample(), movie));
+    ASSERT_TRUE(ranThrough(SelfTest::makeMovie(SelfTest::MovieSpec::sample(), movie)));
     const std::optional<EditorSnapshots::Sample> sample = EditorPictures::loadSample(movie);
     ASSERT_TRUE(sample);
     // Runs the real estimator on exactly what the model holds now: its clip, selection, format and
@@ -198,7 +229,9 @@
     const auto measure = [](const ClipModel& model) {
         const ClipModel::Work work{*model.clip(), model.selection(), model.format(), model.gif(), model.mp4()};
         const VideoResult<qint64> bytes = ClipModel::engineEstimator()(work, nullptr);
-        EXPECT_TRUE(bytes.ok());
+        // The message is built only when the check fails, so failure() is never asked of a result
+        // that holds a figure.
+        EXPECT_TRUE(bytes.ok()) << "measuring ended with: " << bytes.failure().message().toStdString();
         return bytes.ok() ? std::optional<qint64>(*bytes) : std::nullopt;
     };
 
@@ -221,6 +254,8 @@
     // below can read its bytes.
     EXPECT_EQ(quality->estimate().which, SizeEstimate::Case::working);
     for (const ClipModel* model : {quality.get(), fit.get()}) {
+        // Names the state in every failure below, also in one reported by measure().
+        SCOPED_TRACE(model == quality.get() ? "mp4-quality" : "mp4-crop");
         ASSERT_TRUE(model->estimate().bytes);
         const std::optional<qint64> again = measure(*model);
         ASSERT_TRUE(again);
